Our data file tests try CR LF, LF and CR line ends only where the records fixture is read and written back. The cases for rewritten files and for damaged files always use CR LF input, so a wrong line number in a message, or a wrong refusal, could go unnoticed for a file with LF or CR alone. Please run both groups of cases with each of the three line ends, expecting the same output and messages. Also check that every airport read from the records fixture carries its header's line number, whichever line end is used.

The three line ends are known to these tests in one place only. The instantiation of `RecordsRoundTripTest` lists CR LF, LF and CR as `LineEndCase` values, and that suite reads the records fixture with each of them and expects the same bytes back. The list is written directly into the instantiation, so no other test can use it.

`RewriteTest` builds its input with `JoinLines(c.input)`, and the comment on the `input` member says that the lines are joined with CR LF. `DamagedDataFileTest` writes `c.bytes` as the case gives them, and those texts are spelled with CR LF. Each case therefore says something about CR LF files and nothing about files that use LF or CR alone.

The gap matters because of what these two suites compare. Both check the whole error stream, including messages that name a place by file and line. A reader that counts a lone CR or LF wrongly could still bring the records fixture back byte for byte, since a successful round trip prints no line number that the test looks at. The suites that do look at line numbers never see such a file.

I want one list of line ends that the round trip and the other tests share. A constant vector, `kLineEnds`, next to `LineEndCase` does this, and the instantiation can take its values with `::testing::ValuesIn(kLineEnds)`. The names `CrLf`, `Lf` and `Cr` and their order stay, so the round trip's test names stay too. The comment about long fields and helipads describes the fixture rather than the line ends, so it belongs directly above `RecordsRoundTripTest`.

For the two other suites I considered `::testing::Combine`, which would make a separate test of each case and line end. It would turn the parameter into a tuple, change every test name in both suites and wrap two long lists of cases. A loop over `kLineEnds` inside each test body gives the same coverage while the lists and names stay as they are. The cost is that a fatal assertion stops the remaining line ends of that case, which I accept. `SCOPED_TRACE(lineEnd.name)` puts the line end into every failure message, so a failure is still easy to place.

In `RewriteTest` the change of input is small, because `JoinLines` already takes the line end as its second argument. Take an input whose first two lines are `EGLL,N51 28.24,W000 27.72,25,D,4,Heathrow,United Kingdom` and `{`. Today the file starts with that header, CR LF, the brace and CR LF. In the new loop, the second round writes the same two lines with a single LF after each, and the third round writes them with a single CR after each. The expected lines and messages are the same in all three rounds.

The output side needs no new check. `SplitCrLf` fails the calling test when it meets a lone CR or LF inside a line, so comparing `SplitCrLf(ReadBytes(output))` with `c.expected` also shows that the output does not take over the input's line ends. The comment on `input` has to change, because the lines are then joined with each of the line ends.

In the damaged suite the cases hold finished bytes rather than lists of lines, so I convert them with `Replaced(c.bytes, "\r\n", lineEnd.end)`, the same call that the round trip uses for its fixture. For the bytes `EGLL,N51 28.24` followed by CR LF, the present test writes 16 bytes. The loop writes those 16 bytes first, then 15 bytes ending in LF, and then 15 bytes ending in CR. Byte offsets move while line numbers do not, and the expected message speaks of lines, so one `c.message` serves all three.

Both loops create their `ScratchFolder` inside the body. That matters most for damaged files, where the test checks that the old output file is untouched. With a fresh folder and a freshly written `the old file` in each round, a wrong write in one round cannot affect the next. It also keeps `QuotePath(input)` tied to the file of that round.

The line number should also be pinned where it enters the program's data. `ReadDataFile` returns airports with a `sourceLine`, which is kept for messages about the airport, so it ought to be the line of the record's header. I add a test that works out those numbers from the fixture's text without the library. A `{` at index `i` of the split lines has its header at index `i - 1`, which is line `i` when lines are counted from 1. If the first `{` is at index 1, the first airport must therefore carry line 1.

That test then reads the fixture with each line end and compares every airport with the number found for it. It first asserts that at least one header was found, so it cannot pass on an empty list, and that the number of airports matches, so that indexing is safe. It also compares `sourceFile.text()` with `PathText(input)`, since a message needs both the file and the line. A reader that took CR LF for two line ends would fail in the first round, and one that ignored a lone CR would fail in the third.

I leave files that mix several line ends out of this. What the program promises for them would have to be checked first, whereas the round trip already requires it to read each of the three kinds on its own. The expected texts stay as they are, and no check is loosened. The two suites run the tool three times as often, but on small files, so the extra time is probably slight.

@@ -80,9 +80,8 @@
       << result.out;
 }
 
-// Long fields (a name, a surface and a place's name of more than the 4 KiB the program keeps of
-// a field), Windows-1252 text, blank radii and idents, helipads: the same records, in CR LF
-// whatever line ends the file had.
+// The line ends a data file may come with. What is read, written and reported is the same for
+// each of them.
 struct LineEndCase {
   const char* name;
   const char* end;
@@ -92,6 +91,11 @@
   *out << c.name;
 }
 
+const std::vector<LineEndCase> kLineEnds = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// Long fields (a name, a surface and a place's name of more than the 4 KiB the program keeps of
+// a field), Windows-1252 text, blank radii and idents, helipads: the same records, in CR LF
+// whatever line ends the file had.
 class RecordsRoundTripTest : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(RecordsRoundTripTest, EveryFieldKindComesBackInCrLf) {
@@ -108,9 +112,7 @@
       << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, RecordsRoundTripTest,
-                         ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"},
-                                           LineEndCase{"Cr", "\r"}),
+INSTANTIATE_TEST_SUITE_P(LineEnds, RecordsRoundTripTest, ::testing::ValuesIn(kLineEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFileSourceTest, TheRecordsFixtureHoldsEveryFieldKind) {
@@ -138,7 +140,7 @@
 // and what is written.
 struct RewriteCase {
   const char* name;
-  std::vector<std::string> input;     // lines, joined with CR LF
+  std::vector<std::string> input;     // lines, joined with each of kLineEnds in turn
   std::vector<std::string> expected;  // lines written
   std::string messages;               // on the error stream, "{file}" for the input's path
 };
@@ -151,13 +153,16 @@
 
 TEST_P(RewriteTest, WritesWhatTheProgramShows) {
   const RewriteCase& c = GetParam();
-  ScratchFolder folder;
-  const auto input = folder.Write("input.txt", JoinLines(c.input));
-  const auto output = folder.path() / "out.txt";
-  const RunResult result = RunTool({"--data-file", input.string(), "-o", output.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(SplitCrLf(ReadBytes(output)), c.expected);
-  EXPECT_EQ(result.err, Replaced(c.messages, "{file}", QuotePath(input)));
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ScratchFolder folder;
+    const auto input = folder.Write("input.txt", JoinLines(c.input, lineEnd.end));
+    const auto output = folder.path() / "out.txt";
+    const RunResult result = RunTool({"--data-file", input.string(), "-o", output.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(SplitCrLf(ReadBytes(output)), c.expected);
+    EXPECT_EQ(result.err, Replaced(c.messages, "{file}", QuotePath(input)));
+  }
 }
 
 const std::vector<std::string> kEgll = {"EGLL,N51 28.24,W000 27.72,25,D,4,Heathrow,United Kingdom",
@@ -260,18 +265,22 @@
 class DamagedDataFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
 // Refused with the data library's own message, the one the program's window gives for the
-// record, and nothing is written.
+// record, and nothing is written. The cases are spelled with CR LF; the message names the same
+// line with the other line ends.
 TEST_P(DamagedDataFileTest, IsRefusedWithTheLibrarysMessageAndNothingIsWritten) {
   const DamagedCase& c = GetParam();
-  ScratchFolder folder;
-  const auto input = folder.Write("damaged.txt", c.bytes);
-  const auto output = folder.Write("fs10 Airports.txt", "the old file\r\n");
-  const RunResult result = RunTool({"--data-file", input.string(), "-o", output.string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "random-quorvel-import: " + Replaced(c.message, "{file}", QuotePath(input)) + "\n");
-  EXPECT_EQ(ReadBytes(output), "the old file\r\n");
-  EXPECT_EQ(result.out, "");
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ScratchFolder folder;
+    const auto input = folder.Write("damaged.txt", Replaced(c.bytes, "\r\n", lineEnd.end));
+    const auto output = folder.Write("fs10 Airports.txt", "the old file\r\n");
+    const RunResult result = RunTool({"--data-file", input.string(), "-o", output.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "random-quorvel-import: " + Replaced(c.message, "{file}", QuotePath(input)) + "\n");
+    EXPECT_EQ(ReadBytes(output), "the old file\r\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 const std::string kGood = JoinLines(kEgll);
@@ -530,6 +539,32 @@
       << result.out;
 }
 
+// Messages about an airport point to its header's line, counted alike for every line end.
+TEST(DataFileSourceTest, AirportsCarryTheirHeadersLineWhateverTheLineEnds) {
+  const std::string original = ReadBytes(kRecords);
+  const auto lines = SplitCrLf(original);
+  std::vector<std::int64_t> headerLines;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == "{") {
+      // The header is lines[i - 1], which is line i counted from 1.
+      headerLines.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  ASSERT_FALSE(headerLines.empty());
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ScratchFolder folder;
+    const auto input = folder.Write("input.txt", Replaced(original, "\r\n", lineEnd.end));
+    Diagnostics diagnostics(nullptr);
+    const auto airports = ReadDataFile(input, diagnostics, nullptr);
+    ASSERT_EQ(airports.size(), headerLines.size());
+    for (std::size_t i = 0; i < airports.size(); ++i) {
+      EXPECT_EQ(airports[i].sourceLine, headerLines[i]) << airports[i].code;
+      EXPECT_EQ(airports[i].sourceFile.text(), PathText(input));
+    }
+  }
+}
+
 // The source's reading on its own: types, tower, counts, surfaces and the radii.
 TEST(DataFileSourceTest, RecordsBecomeAirportsWithEveryField) {
   Diagnostics diagnostics(nullptr);
